When the test for seeding over something already present, or the one for a refused hard link, hits an unexpected error, its output says only that an error occurred. The failure should show the error's own text, so the broken step is clear without a debugger.

Both tests pass the returned `Error` straight into `ASSERT_FALSE`. `Error` converts explicitly to bool, so the assertion sees only whether an error exists, and the temporary that holds the message is gone by the time anything is printed. `SeedLeavesAnythingPresentAlone` does this for two `SeedFileIfAbsent` calls and one `MkdirAll` call. The refused-link test does it once, and then calls `.value()` on the result of `ReadWholeFile`. If that read fails, `.value()` throws an exception whose `what()` does not include the `Error`'s message.

Suppose the `refuseLink` call returned an error such as "publishing seed file: link A B: operation not permitted". Today the report shows the expression with actual true and expected false, and the link step and reason are missing. With the error held in `err` and `err.Message()` streamed into the assertion, the same failure also prints that whole sentence. When the call succeeds, `err` is empty, the assertion holds and nothing is printed, so a passing run looks as it does today.

I could compare `Message()` with an empty string in one line, but that tests the text instead of the error state, and an error with an empty message would slip through. Keeping `ASSERT_FALSE` on the `Error` itself leaves the check as strict as it is now. One `err` variable per test is enough, because each result is asserted before the next call overwrites it. In the refused-link test, the later `brokenLink` call therefore assigns to `err` instead of declaring it, and the message checks after it read the same variable.

The file read needs a little care, because `error()` may only be called on a result that holds no value. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so `text.error()` is safe after `ASSERT_TRUE(text.has_value())`. That assertion also ends the test before `*text` is dereferenced. The expected content and the entry counts stay as they are, and no new case is needed, since the conditions under test are the same.

@@ -129,12 +129,15 @@
 TEST_F(DirsTest, SeedLeavesAnythingPresentAlone) {
   std::string link_path = root_ + "/dangling";
   ASSERT_EQ(symlink("/nonexistent/target", link_path.c_str()), 0);
-  ASSERT_FALSE(detail::SeedFileIfAbsent(link_path, "version = 1\n"));
+  Error err = detail::SeedFileIfAbsent(link_path, "version = 1\n");
+  ASSERT_FALSE(err) << err.Message();
   char buf[64];
   // Succeeds only while the path is still a symbolic link, so the seed did not replace it.
   ASSERT_GT(readlink(link_path.c_str(), buf, sizeof buf), 0);
-  ASSERT_FALSE(base::MkdirAll(root_ + "/adir", 0750));
-  ASSERT_FALSE(detail::SeedFileIfAbsent(root_ + "/adir", "x"));
+  err = base::MkdirAll(root_ + "/adir", 0750);
+  ASSERT_FALSE(err) << err.Message();
+  err = detail::SeedFileIfAbsent(root_ + "/adir", "x");
+  ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(base::testing::CountEntries(root_), 2);
 }
 
@@ -166,11 +169,15 @@
 
 TEST_F(DirsTest, LinkRefusedFallsBackToExclusiveCreate) {
   std::string seed = root_ + "/config.toml";
-  ASSERT_FALSE(detail::SeedFileIfAbsent(seed, "version = 1\n", refuseLink));
-  EXPECT_EQ(base::ReadWholeFile(seed).value(), "version = 1\n");
+  Error err = detail::SeedFileIfAbsent(seed, "version = 1\n", refuseLink);
+  ASSERT_FALSE(err) << err.Message();
+  auto text = base::ReadWholeFile(seed);
+  // The streamed text is evaluated only on failure, when there is an error to read.
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  EXPECT_EQ(*text, "version = 1\n");
   EXPECT_EQ(base::testing::CountEntries(root_), 1);
 
-  Error err = detail::SeedFileIfAbsent(root_ + "/other.toml", "x", brokenLink);
+  err = detail::SeedFileIfAbsent(root_ + "/other.toml", "x", brokenLink);
   // The temporary name has random characters in the middle, so only the two ends of the message
   // are compared.
   EXPECT_TRUE(err.Message().starts_with("publishing seed file: link " + root_ + "/.config-"))
